When the camera-pan test finds wrong pixels past the screen's edges, it gives one total per frame. That total does not tell the left margin from the right, and no wrong pixel is named. If the margins never match, the failure says only that. Failures should give the count past each edge, plus the first wrong pixel's place, its colour and the map's colour. The test should also confirm that matching frames include some after the camera's first step down and, in the full-length run, some reaching past the map's last column. The summary line should report both counts.

The pan test walks every pixel of both margins on each frame, from 256 pixels left of the screen to 751, jumping over the screen itself by setting x to 496 when it reaches 0. Each mismatch goes into a single integer, wrong. Once a frame has matched, a later mismatching frame yields a failure with the frame number, the camera and that integer. The loop has x, y, the drawn colour and the map's colour at hand for every pixel, and it throws them all away.

That matters because the two margins probably fail for different reasons. The camera pans right, so the right margin shows map columns that have not been on screen yet, while the left margin mostly shows columns the screen has just left. One sum hides which of these is wrong. It also hides whether the first wrong pixel is empty or holds another tile's colour, and that is the first thing I would want to know when the picture breaks.

Take a frame whose register value and loop index are both 170. pan_camera_x gives 890 and pan_camera_y gives 68. The map is 200 tiles wide, which is 1600 pixels, so the right margin covers world columns 1386 to 1641, and its last 42 columns lie past the map's end. Suppose all of those 42 columns are drawn wrong on all 384 lines. The present message reads "frame 170 (camera 890,68): 16128 wrong pixels past the edges". With the new text, the same frame reports 0 past the left edge and 16128 past the right, with the first wrong pixel at (710,0) and both colours in hex. Since 890 plus 710 is 1600, the message points straight at the place where the map starts over.

I put the tally in a small struct, Margins, which takes one pixel at a time and produces the text. The alternative is a gtest expectation per pixel, but a broken margin would then print thousands of failures. Separate counters in the test body would also work, but the text is needed in two places, the per-frame failure and the check that the margins matched at all, so it is better built once. The loop over the margins stays where it is and still reads the same pixels.

The second use covers the case where learned stays at -1. Then no per-frame failure is ever raised, because that branch requires learned to be at least 0, and the test ends with a bare comparison against 0. I keep the tally outside the frame loop and reset it for each frame, so after the loop it describes the last frame. If learned is still -1, every frame had a wrong pixel, so the text always has a real first pixel to show in that message.

The other weakness is what the run claims to cover. The comment says that the ThreadSanitizer tree's 60 frames go past the camera's first step down and that the other tree pans across the whole map, but no check states either. If someone shortens the run or changes the camera's path, those cases could drop out while the test still passes. I count the matching frames whose camera is lower than at frame 0, and those whose right margin reaches beyond column 1599, and I require at least one of each where the run is long enough.

Both requirements follow from what the test already demands. The learned and bad checks together mean that every frame after the first matching one matches, including the last. The camera check requires the last register value to exceed two thirds of the frame count. For 60 frames that means at least 41, where pan_camera_y is 65 against 64 at the start. For 300 frames it means at least 201, where pan_camera_x is 1045 and the right margin ends at column 1796. So the last frame alone satisfies each count.

The map's end has to be left out under ThreadSanitizer. The right margin first passes column 1599 at register value 162, where the camera is at 850, and a run of 60 frames should stop well before that. I therefore guard that one expectation with kxtest::under_tsan, the same constant that picks the frame count. The step-down expectation holds in both trees and needs no guard.

The existing checks keep their conditions: the frame by which the margins must match, no later mismatches, and the limit of three per-frame failures. The wording of the per-frame failure changes, and the summary line gains the two counts, so a passing run also shows how many frames covered each case. I adjust the comment on the frame count too, so that it names the two cases that are now checked.

@@ -18,6 +18,31 @@
 
 namespace video {
 namespace {
+
+// One frame's margins against the map: how many pixels are wrong past each
+// edge of the screen, and the first of them, line by line from the top.
+struct Margins {
+    int left = 0, right = 0;
+    int x = 0, y = 0;  // the first wrong pixel, in screen pixels
+    uint32_t drawn = 0, expected = 0;
+
+    void compare(int at_x, int at_y, uint32_t got, uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (left + right == 0)
+            x = at_x, y = at_y, drawn = got, expected = want;
+        ++(at_x < 0 ? left : right);
+    }
+    std::string text() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%d wrong pixels past the left edge, %d past the right; the first, at (%d,%d), is %08X, the map's %08X",
+                      left, right, x, y, drawn, expected);
+        return line;
+    }
+};
 
 TEST(TilePan, AGuestProgramsCameraPanKeepsTheMarginsEqualToTheMap)
 {
@@ -50,33 +75,44 @@
     int learned = -1, bad = 0;
     // The worker draws on this thread, so under ThreadSanitizer (there for
     // this runner's threaded cases) 60 frames do, past the camera's first
-    // step down; the other tree pans across the whole map.
+    // step down; the other tree pans on past the map's last column, where the
+    // map starts over.
     const int frames = kxtest::under_tsan ? 60 : 300;
+    int stepped = 0, past_end = 0;  // the matching frames that show each of the two
+    Margins margins;
     for (int f = 0; f < frames; ++f) {
         board->run_frame();
         worker.finish();
         ASSERT_EQ(first, last) << "the registers changed during frame " << f;
         const int cam_x = pan_camera_x(first), cam_y = pan_camera_y(first);
-        int wrong = 0;
+        margins = Margins{};
         for (int y = 0; y < 384; ++y)
             for (int x = -256; x < 752; ++x) {
                 if (x == 0)
                     x = 496;
-                wrong += gen.wide[size_t(y) * 1008 + size_t(x + 256)] != s.truth(cam_x + x, cam_y + y);
+                margins.compare(x, y, gen.wide[size_t(y) * 1008 + size_t(x + 256)], s.truth(cam_x + x, cam_y + y));
             }
+        const int wrong = margins.left + margins.right;
+        if (wrong == 0) {
+            stepped += cam_y > pan_camera_y(0);
+            past_end += cam_x + 752 > 8 * PAN_WIDTH;
+        }
         if (wrong == 0 && learned < 0)
             learned = f;
         if (wrong && learned >= 0 && ++bad < 4)
-            ADD_FAILURE() << "frame " << f << " (camera " << cam_x << "," << cam_y << "): " << wrong
-                          << " wrong pixels past the edges";
+            ADD_FAILURE() << "frame " << f << " (camera " << cam_x << "," << cam_y << "): " << margins.text();
     }
     board->on_line = nullptr;
-    std::printf("the margins matched the map from frame %d of %d; the camera moved %d pixels\n", learned, frames,
-                pan_camera_x(last) - pan_camera_x(0));
+    std::printf("the margins matched the map from frame %d of %d; the camera moved %d pixels; "
+                "%d matching frames after a step down, %d past the map's last column\n",
+                learned, frames, pan_camera_x(last) - pan_camera_x(0), stepped, past_end);
     EXPECT_GT(last, uint32_t(frames * 2 / 3));  // the camera moved on (nearly) every frame
-    EXPECT_GE(learned, 0);
+    EXPECT_GE(learned, 0) << "the last frame: " << margins.text();
     EXPECT_LE(learned, 2);
     EXPECT_EQ(bad, 0);
+    EXPECT_GT(stepped, 0) << "no matching frame after the camera's first step down";
+    if (!kxtest::under_tsan)  // its 60 frames stop short of the map's end
+        EXPECT_GT(past_end, 0) << "no matching frame reached past the map's last column";
 }
 
 }  // namespace
